The Excel export can give two columns the same header. If the user captions a user-defined field "Cost", the sheet has two "Cost" columns. Two fields with the same caption collide in the same way, and nothing tells the reader, a lookup or a pivot table which is which.

The headers of one export should all differ, ignoring case. A column showing its built-in header keeps it. A caption that clashes should still be readable and should also show the column's built-in name, as in "Cost (User Defined 1)". Captions that clash with nothing, the column order and the column count stay unchanged.

At present `excelHeaders` walks `excelColumns()` and appends one header per column. That header is the built-in text when `captionField` is empty, and otherwise whatever `captions::caption` returns for the field, with the built-in text as fallback. Each column is decided on its own. Nothing compares the finished headers with one another, so the list can contain the same text twice.

The cause is that captions are free text while most of the sheet's names are fixed. The entries that start with "Cost" and "Other Cost 1" have no caption field, so their headers always appear as written. A user who captions `userdef01` as "Cost" cannot move the built-in "Cost" out of the way. The ten user-defined fields can also be given the same caption as each other, and a renamed item field can take a word that another column already uses.

This matters because a header is the only thing in the sheet that says what a column holds. Filters, pivot tables and lookups address a column by that text, and Excel ignores case when it matches the column names of a table. I therefore treat "cost" and "Cost" as the same header and compare case-folded text. The text that is written keeps the user's own capitals.

Take `userdef01` captioned "Cost" and no other caption set. The present code returns "Cost" for the first user-defined column and "Cost" again for the first column after the user-defined ones. With the change, the user-defined column becomes "Cost (User Defined 1)" and the built-in column is still "Cost". If `userdef01` and `userdef02` are both captioned "Grade", the present code gives "Grade" twice, and the new code gives "Grade (User Defined 1)" and "Grade (User Defined 2)".

I add the built-in header in parentheses because `ExcelColumn` already carries it, and it names the field the caption replaced. A running number such as "Cost 2" would also separate the columns, but it says nothing about where the values come from, and it would shift when another caption changes. Dropping the clashing caption in favour of the built-in text would lose the word the user chose, so I rule that out too.

When two captions clash, I qualify both of them. Leaving the first one plain would make it look like the main column, although the clash gives no reason to prefer either. A column that shows its built-in header is different: that text is the sheet's standard name, and anything reading exported sheets by name may rely on it. Such a column is settled from the start, and only captions give way. A caption that merely repeats the column's own built-in word, in any case, counts as showing the built-in header.

The comparison has to use the headers that actually end up in the sheet, not the built-in list. If a field has been renamed away from its built-in word, that word is free, and another field may use it without a suffix. Two fields whose captions are swapped therefore stay exactly as the user typed them. This is why the check runs after the loop has collected all the headers, rather than inside it.

One pass is not quite enough. Suppose `userdef01` and `userdef02` are both "Grade" and `userdef03` is literally captioned "Grade (User Defined 1)". The first pass qualifies the first two, and the first of them now equals the third. So I recount and repeat until a pass changes nothing, and the third becomes "Grade (User Defined 1) (User Defined 3)". That is ugly, but it is correct, and it takes a very deliberate caption to get there.

The loop ends because each column is qualified at most once, and a pass that qualifies none is the last. The result is distinct provided that the built-in headers differ from one another ignoring case and contain no parentheses. Two qualified headers then end in different suffixes, and a qualified header cannot equal a built-in one. Anyone adding an entry to the list has to respect that, so I state the rule in the comment at the top of `makeColumns`, where the entries begin.

Within a pass, the counts are taken once before any header changes. If I recounted after each replacement, the second "Grade" would look unique as soon as the first had been qualified, and it would stay plain. Building the qualified text also needs a little care, because a caption may itself contain a percent sign followed by a digit. The `arg` overload that takes both strings at once replaces the markers in a single step, so such a caption passes through intact.

For callers, the contract of one header per column in column order holds, since headers are replaced in place and never inserted or removed. The export takes the headers as a `QStringList` and needs no change. The only difference it can notice is a longer text for a clashing caption. `excelColumns()` keeps returning the same list, and the captions stored in `label` are only read. The remark beside the declaration of `excelHeaders` speaks only of captions and built-in text, so it could later gain a word about clashes.

The existing expectation that empty captions give the built-in headers still holds, because every column is then settled at once. New tests should pin down a caption equal to a fixed header, the same clash in different case, two equal captions, a swap that must stay plain, and the "Grade (User Defined 1)" case that needs a second pass. A general check that the case-folded headers have no duplicates and still number 74 would cover the list as a whole, including the rule about its built-in texts.

@@ -3,9 +3,12 @@
  * item rows are made. The list is built on first use and then shared. Because headers and cells
  * are both produced in list order, a header and the values below it meet in the same column. The
  * list carries only built-in headers; the user's captions are looked up afresh each time
- * excelHeaders runs.
+ * excelHeaders runs. Captions are free text, so one may repeat another column's header; such a
+ * caption is then followed by the built-in header of its own column, and no two columns of a
+ * sheet are named alike.
  */
 #include "exports/excelcolumns.h"
+#include <QHash>
 #include "platform/table/workspace.h"
 #include "tables/captions.h"
 #include "tables/names.h"
@@ -19,6 +22,8 @@
     // An entry's place is its column number in the sheet, so inserting one shifts the columns
     // after it. The parts add up as 32 entries here, 10 user-defined fields, 24 entries for costs,
     // appraisal and restoration, and 8 images: 74 in all.
+    // The built-in headers must differ from one another, ignoring case, and hold no parentheses:
+    // makeDistinct leaves them as they are and tells clashing captions apart by them.
     QList<ExcelColumn> c{
         {"Name", {}, "name", K::AsStored},
         {"ID", "id", "id", K::AsStored},
@@ -60,7 +65,8 @@
         const QString field = QStringLiteral("userdef%1").arg(i, 2, 10, QLatin1Char('0'));
         c.append({QStringLiteral("User Defined %1").arg(i), field, field, K::Trimmed});
     }
-    // No entry from here on has a caption field, so these headers stay fixed.
+    // No entry from here on has a caption field, so these headers stay fixed. A caption that
+    // repeats one of them is the one to give way.
     c << QList<ExcelColumn>{
         {"Cost", {}, "cost", K::Money},
         {"Other Cost 1", {}, "othcost1", K::Money},
@@ -93,6 +99,51 @@
     return c;
 }
 
+// What two headers are compared by. Case does not count, as it does not for the column names of
+// a table in Excel.
+QString headerKey(const QString& header) {
+    return header.toCaseFolded();
+}
+
+// The number of columns that carry each header, by headerKey.
+QHash<QString, int> countHeaders(const QStringList& headers) {
+    QHash<QString, int> counts;
+    for (const QString& header : headers)
+        ++counts[headerKey(header)];
+    return counts;
+}
+
+// A clashing caption with its column's built-in header behind it: "Cost (User Defined 1)". Both
+// texts go in at once, so a "%1" within the caption is left alone.
+QString qualifiedHeader(const QString& caption, const ExcelColumn& column) {
+    return QStringLiteral("%1 (%2)").arg(caption, column.header);
+}
+
+// Qualifies the captions among `headers` (one per column, in column order) that another column
+// carries too. A column that shows its built-in header keeps it; of captions that clash with
+// each other, every one is qualified, so that none passes for the main column.
+void makeDistinct(QStringList& headers, const QList<ExcelColumn>& columns) {
+    // Columns whose header is final: it is the built-in one, or it has been qualified.
+    QList<bool> settled;
+    for (int col = 0; col < columns.size(); ++col)
+        settled << (headerKey(headers[col]) == headerKey(columns[col].header));
+
+    // A qualified header may meet a caption the user typed in just that form, hence the further
+    // rounds. Each one settles at least one more column or is the last.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counted before the round changes anything, so that all the captions of a clash are seen.
+        const QHash<QString, int> counts = countHeaders(headers);
+        for (int col = 0; col < columns.size(); ++col) {
+            if (settled[col] || counts.value(headerKey(headers[col])) < 2)
+                continue;
+            headers[col] = qualifiedHeader(headers[col], columns[col]);
+            settled[col] = true;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 // The static local is made once, and the reference stays good until the program ends, so callers
@@ -103,11 +154,13 @@
 }
 
 // The result has one header per column, in column order, so its index can be used directly as the
-// sheet column.
+// sheet column. No two headers are the same, ignoring case: the check runs on the finished list,
+// since a built-in word is free for another column once its own column has been renamed.
 QStringList excelHeaders(const Workspace& ws) {
     QStringList headers;
     for (const ExcelColumn& c : excelColumns())
         headers << (c.captionField.isEmpty() ? c.header : captions::caption(ws.find(tables::label), c.captionField, c.header));
+    makeDistinct(headers, excelColumns());
     return headers;
 }
 
